After `waitForExit` reports that a program has ended, `output()` can still lack its last lines, so a test reading a short-lived tool's result may see it cut or empty. A successful `waitForExit` should leave the output complete, unless another process keeps the pipe open.

`waitForExit` returns as soon as `isRunning()` turns false, which says only that the child itself has ended. Its output travels separately: the reader thread takes it from the pipe and sets `readerDone` at the end. Between the two, the last bytes can still sit in the pipe while the caller already reads `output()`. Tests use `XSession::run` to read window geometry from xdotool, and `run` probably waits and reads in just this order, so a lost race would look like a missing window.

I make `waitForExit` wait for `readerDone` once the program has ended. This is better than a sleep in the callers, because it waits for the actual event and covers direct users of `waitForExit` as well. The wait has to be bounded, since a process that the program started may hold the pipe open. I use the same 2000 ms that the destructor already allows, under one shared name. The result still answers only whether the program ended, so running out of that time does not turn true into false. With such a leftover process, however, the call can return up to about 2 s later than today, possibly past `timeoutMs`.

The destructor needs care because it calls `waitForExit (5000)` after SIGKILL and then waits for the reader itself. Left alone, it could spend 2 s twice, the first time before `closeInput()`, although closing the input may be what ends a leftover process. It therefore waits on `isRunning()` directly there and keeps its single wait for the reader.

Take a tool that writes "12345\n" and exits at once. Today `waitForExit` can return true while `output()` is still "", whereas with the change it returns true once the text is "12345\n" and the reader has finished. For a program that is still running at the timeout, both versions return false without waiting for the reader. A test could run a short command many times and compare its whole output each time; a second could leave a background child holding the pipe and expect true after the bounded wait.

@@ -81,17 +81,25 @@
     reader = std::thread ([this, readEnd] { collect (readEnd); });
 }
 
+namespace
+{
+    // How long the reader gets to reach the end of a program's output once the program has ended. Bounded, as a
+    // process the program started may hold the pipe open for longer.
+    constexpr int outputEndMs = 2000;
+}
+
 Process::~Process()
 {
     if (isRunning())
     {
         sendSignal (SIGKILL);
-        waitForExit (5000);
+        // Not waitForExit, which waits for the end of the output too: that comes below, once the input is closed.
+        XSession::waitFor ([this] { return ! isRunning(); }, 5000);
     }
     closeInput();
 
     // A process it started may still hold the pipe: stop reading rather than wait for the end of the output.
-    XSession::waitFor ([this] { return ! reader.joinable() || readerDone; }, 2000);
+    XSession::waitFor ([this] { return ! reader.joinable() || readerDone; }, outputEndMs);
     // After waiting up to 2 s for end of file, this flag makes collect leave within one 100 ms
     // poll.
     stopReading = true;
@@ -161,7 +169,13 @@
 
 bool Process::waitForExit (int timeoutMs)
 {
-    return XSession::waitFor ([this] { return ! isRunning(); }, timeoutMs);
+    if (! XSession::waitFor ([this] { return ! isRunning(); }, timeoutMs))
+        return false;
+
+    // The last of its output may still be in the pipe: let the reader reach the end, so that output() holds it all.
+    // The program has ended whether or not the reader gets there in time, so the result stays true.
+    XSession::waitFor ([this] { return ! reader.joinable() || readerDone; }, outputEndMs);
+    return true;
 }
 
 std::string Process::output() const
